The solver benchmark times a solve against the plain calculations of its scan, but it says nothing about the short text a builder is told to type for each solution. That text is made after the solve, so its cost goes unmeasured. Time it for each calculator the benchmark covers, separately from the solve, and show how many solutions each timing covers, so that a slowdown there is noticed.

The opening comment sets one solve against the 200 calculations of its scan, and the difference is what bracketing, refining and choosing the text add. The text meant there is the one in `Solution::text`, the shortest that gives the quantity closest to the target. The text a builder types is a different one: `voltaro::textToType` takes a finished `SolveResult` and an index, and looks for a shorter text whose quantity lies within 1e-6 of the target, relative. A solve does not return that text, so a comparison of solves with scans cannot show its cost. The function takes the calculator and the inputs, so it probably runs further calculations to check its candidates, and that work can become slow without either existing figure moving.

I add a third benchmark, `textToType`, instead of calling the function inside the timed loop of the solve. Putting it there would change what the solve figure means and would spoil the comparison that the opening comment describes. In the new benchmark the solve runs once before the timed loop, so an iteration holds only the making of the texts. I register it over the same `DenseRange(0, last)` and in microseconds, as `scanCalculations` is, so that a case number means the same calculator in both and the figures can be compared directly.

One iteration makes the text for every solution, because a caller that presents a whole result probably needs them all. This makes the time depend on the number of solutions, so I report that number as the counter `solutions`. With two solutions, an iteration calls `voltaro::textToType` for indexes 0 and 1 and the counter reads 2, so a reader can halve the time for a cost per text. With one solution there is a single call and the counter reads 1. Timing index 0 alone would be simpler, but it would hide the work for the others.

A result without solutions has no index to pass. In that case the benchmark calls `SkipWithError("no solution")` and returns before the timed loop, so the case shows as an error and not as a very fast run. The label is set before that, so the failing calculator can still be identified. Each text goes through `DoNotOptimize`, which keeps the compiler from dropping it as unused.

Today `--benchmark_filter=textToType` selects nothing, since no benchmark has that name. Afterwards it selects one entry for each case, such as `textToType/0`. The registration of `scanCalculations` stays as it is, so its names do not change. The opening comment has to mention the new measurement, or it would describe just part of the program. This is a benchmark, so I would not pin any timing in a test. What is worth checking by a run is that every case gives a time and a `solutions` count of at least 1.

@@ -1,6 +1,8 @@
 // One solve of each calculator with the default scan of 200 points, against
 // the 200 calculations of that scan by themselves (their texts made before the
-// clock starts): what bracketing, refining and choosing the text add.
+// clock starts): what bracketing, refining and choosing the text add. Beside
+// them, the texts to type for the solutions of that solve, which the solve
+// itself does not make.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +109,25 @@
         }
 }
 
+// The text to type for every solution of one solve, the solve made before the
+// clock starts; "solutions" counts the texts that one iteration makes.
+void textToType(benchmark::State& state)
+{
+    const Prepared& p = cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label(p));
+    const voltaro::SolveResult result = voltaro::solve(*p.calculator, p.inputs, p.goal);
+    if (result.solutions.empty()) {
+        state.SkipWithError("no solution");
+        return;
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+            const std::string text = voltaro::textToType(*p.calculator, p.inputs, p.goal, result, i);
+            benchmark::DoNotOptimize(text.data());
+        }
+    state.counters["solutions"] = static_cast<double>(result.solutions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +137,9 @@
     benchmark::RegisterBenchmark("scanCalculations", scanCalculations)
         ->DenseRange(0, last)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("textToType", textToType)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
